An "[inherit]" link in a configuration file has to spell out its target's whole path from the top level. When a group of nodes is renamed, nested deeper or copied, every link inside it must be rewritten, and a forgotten one still points at the old place. Links should also be able to start from the node that holds them: one leading dot means that node's parent, each further dot one level higher, and a path may follow the dots. A link that climbs out of the tree should find nothing and say so in the trace. Links without a leading dot must keep working unchanged.

When a node lacks a property, `findProperty` looks at that node's "[inherit]" property and builds a fallback key from three pieces: the text of the link, the separator and the property name. The text goes in exactly as written. If "Enemies.Hero" should borrow from its neighbour "Enemies.Base", the link must therefore read "Enemies.Base", although both nodes sit side by side in the same group.

That is awkward for whoever maintains the configuration. If "Enemies" becomes "Foes", each link in the group that starts with "Enemies" still names the old path. If the group is copied to "Bosses", the links in the copy keep pointing into "Enemies", and the copy silently takes its values from there. The cause is that the fallback line has no notion of where the link stands. It only knows the link's text.

I want a leading dot to mean "from here". One dot stands for the parent of the node that holds the link, and each further dot goes one level higher. Whatever follows the dots is a path below the node reached. So ".Base" inside "Enemies.Hero" is "Enemies.Base", and "..Common" in the same place is the top-level "Common". A lone "." is the parent itself, which lets a child node borrow plain values from the group that contains it.

The leading dot is a good marker because it has hardly any meaning today. Take the key "Enemies.Hero.Speed", with no "Speed" in "Hero" and the link ".Base". The present line builds ".Base.Speed". Splitting that at the dots probably yields an empty first part, which could only match a top-level node without a name. With the new lines, the same link becomes "Enemies.Base" and the fallback key is "Enemies.Base.Speed". A file that relies on a nameless top-level node through such a link would read differently, but I consider that very unlikely.

An alternative is to try a plain link such as "Base" next to the holding node first and from the top level afterwards. I reject that because it would alter existing files: a link "Base" that means the top-level node would suddenly pick up a neighbour of the same name. With an explicit dot, the author chooses, and a link without one is copied into the path unchanged. "Enemies.Base" still gives "Enemies.Base.Speed", and an empty link text still gives ".Speed", just as the present concatenation does.

To know where the link stands, I could climb through the `parent` pointers of the tree nodes. The key itself is simpler, though. By the time the link is read, `parts` holds the split key, its last entry is the property name, and the entries before it are the path of the node just reached. Dropping one entry per dot and joining the remaining ones gives the starting point. This also works after an earlier link has been followed, because each lookup splits its own key, so a relative link in "Base" is resolved from "Base" and not from the node that the caller first asked about.

I put this into two small helpers in the unnamed namespace, beside the other file-local functions. `joinParts` rebuilds a dotted path from the first entries, and `inheritedPath` interprets the link. The header needs no new declaration, and `findProperty` keeps its shape: it obtains the path, appends the separator and the property name, and calls itself with `inheritSteps + 1`.

The top of the tree needs exact handling. For a node at the top level, such as "Hero", ".Base" is sensible: its one dot reaches the list of top-level nodes, and "Base" picks one from it. Here `kept` falls from 1 to 0 and the path is just "Base". A lone "." in the same node reaches that list but picks nothing from it, and "..Base" asks for a level that does not exist. `inheritedPath` returns false for both. It tests `kept` before decrementing it, so the unsigned count cannot wrap around.

In those cases, I do not want the lookup to fail silently, because a miscounted dot is an easy mistake and looks just like a missing value. The function already traces a chain that exceeds `kMaxInheritSteps` and then returns null, so I treat a link that climbs out in the same manner. The line names both the link and the key, and the category guard lets it through in the same way. It is printed again on each such lookup, just as the existing message is.

Loops need nothing new. A node "Hero" with the link ".Hero" refers to itself, and every step passes through the existing test on `inheritSteps`, which stands before the new code. A lone "." always shortens the node path by one, so a run of such links ends by itself. The current path does not interfere either, since the fallback key always contains a separator and is therefore taken as it stands.

The getters that the games and storyloom-tool call keep their signatures and, for links without a leading dot, their results. What still has to be checked is whether any tool interprets "[inherit]" texts on its own instead of going through a lookup. Such a tool would have to learn the dots as well.

A test should load a small tree with "Enemies.Base.Speed" and an "Enemies.Hero" that lacks "Speed". It should pin down ".Base", "." and "..Common" from the nested node, and ".Base" from a top-level one. It should also check that "..Base" at the top level finds nothing and that "Enemies.Base" still resolves as before. A chain of two relative links in different groups is worth a case too, because it proves that the second link starts from its own node. Finally, a self-reference such as ".Hero" should end with nothing found and not in endless recursion.

@@ -3,7 +3,8 @@
  * tries the binary form, then XML, and afterwards empties refused absolute paths in the tree
  * itself, so the getters need no check of their own. A getter goes through findOfType or
  * findFloats to findProperty, which completes the key with the current path, walks the nodes and
- * follows "[inherit]" links. The tree owns what lookups return, so those pointers end with release
+ * follows "[inherit]" links, which name a node from the top level or, with leading dots, from the
+ * node that holds the link. The tree owns what lookups return, so those pointers end with release
  * or remove. The recording pointers and the asked type are static and thus shared by all
  * instances.
  */
@@ -31,6 +32,10 @@
 const unsigned kInvalidNameTraceLine = 87;
 const char kBinaryExtension[] = ".par";
 const char kXmlExtension[] = ".xml";
+// The text of this property is the path of the node to borrow missing properties from. Without a
+// leading dot it starts at the top level ("Enemies.Base"). One leading dot stands for the parent of
+// the node that holds the link and each further dot for one level more, so inside "Enemies.Hero"
+// ".Base" is "Enemies.Base", "..Common" is "Common" and "." is "Enemies".
 const char kInheritName[] = "[inherit]";
 const char kKeySeparator = '.';
 
@@ -78,6 +83,39 @@
   }
   std::memset(&target, 0, sizeof target);
   return false;
+}
+
+// The first `count` parts as one dotted path: two of "Enemies", "Hero" and "Speed" give
+// "Enemies.Hero", none give "".
+std::string joinParts(const std::vector<const char*>& parts, std::size_t count) {
+  std::string path;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) path += kKeySeparator;
+    path += parts[i];
+  }
+  return path;
+}
+
+// Turns the text of an "[inherit]" property into a path from the top level. `parts` is the split
+// key whose lookup met the link: the path of the node that holds it, then the property name. False
+// when the leading dots climb out of the tree, or reach the top level with no name after them.
+bool inheritedPath(const std::vector<const char*>& parts, const char* link, std::string& path) {
+  if (*link != kKeySeparator) {
+    path = link;
+    return true;
+  }
+  // How many parts of the node's own path remain; each dot takes one away.
+  std::size_t kept = parts.size() - 1;
+  for (; *link == kKeySeparator; ++link) {
+    if (kept == 0) return false;
+    --kept;
+  }
+  path = joinParts(parts, kept);
+  // Only dots: the link means the node they lead to, and the top level itself is not a node.
+  if (!*link) return kept > 0;
+  if (kept > 0) path += kKeySeparator;
+  path += link;
+  return true;
 }
 
 }  // namespace
@@ -195,7 +233,8 @@
 
 // inheritSteps is 0 for the caller's own key and grows by one with each "[inherit]" link. With the
 // current path "Game", the key "Speed" becomes "Game.Speed", while "Debug.TraceLevel" is used as
-// it stands.
+// it stands. The current path plays no part in links: a relative one starts from the node that
+// holds it, which after an earlier link is not the node the caller asked about.
 ConfigDefine::ConfigDataNode* ConfigFile::findProperty(const char* key, ConfigTreeNode** top, int inheritSteps) const {
   if (!key) return nullptr;
   char resolved[kMaxKeyLength + 2];
@@ -240,7 +279,7 @@
   if (ConfigDefine::ConfigDataNode* property = node->findProperty(propertyName)) return property;
 
   // A missing property falls back to the same name under the node path that
-  // "[inherit]" names.
+  // "[inherit]" names, from the top level or relative to this node.
   const ConfigDefine::ConfigDataNode* inherit = node->findProperty(kInheritName);
   if (!inherit || inherit->type != ConfigDefine::eDT_STRING) return nullptr;
   // Two nodes that inherit from each other would otherwise recurse without end. Sixteen links are
@@ -252,9 +291,18 @@
           kMaxInheritSteps);
     return nullptr;
   }
+  std::string path;
+  if (!inheritedPath(parts, inherit->text(), path)) {
+    // Told like a chain that is too long: a dot too many would otherwise look like a missing value.
+    TraceCategoryGuard all(kTraceCategoryAll);
+    trace(kTraceSource, __LINE__, false, false, false,
+          "[ConfigFile] Error: [inherit] link \"%s\" for %s climbs out of the tree, looking no further\n",
+          inherit->text(), key);
+    return nullptr;
+  }
   // If "Hero" inherits from "Base", a missing "Hero.Speed" is looked up as "Base.Speed". The added
   // separator means the current path is never put in front of a fallback key.
-  const std::string fallback = std::string(inherit->text()) + kKeySeparator + propertyName;
+  const std::string fallback = path + kKeySeparator + propertyName;
   return findProperty(fallback.c_str(), top, inheritSteps + 1);
 }
 
